When a disk is put together from its two halves and something in them is malformed, the error says what is wrong but not where. A bad checksum in one of sixteen Hobeta files, a refused image, or a half with the wrong number of files gives a message that fits any of them, so whoever reads a failing test has to search by hand. Make these errors begin with the path of the file, image or half folder concerned, followed by the present text. Errors from opening or reading a file should stay as they are, and well-formed disks should read back unchanged.

Both reading functions build an array of two file lists and pass it to joined. By the time joined checks the counts, it holds only the lists, so its message can say how many files a half has but not which half that is. The readers have the same limit one step earlier: readhobeta, readtrd and readscl receive bytes, not a path, so their refusals cannot name a file. The comment at the top says that reader errors pass through to the caller, and that is how the location gets lost.

Two examples show the effect. Suppose the second half of disk 4 is an image at result/disk4_2.trd that holds seven files. Today joined throws "a half holds 7 files", and with this change it throws "result/disk4_2.trd: a half holds 7 files". Suppose instead that one Hobeta file fails its checksum. The reader's text is "the Hobeta checksum is wrong", and today the caller of readdiskfolders gets exactly that, although the function reads eight files for each of two halves. With the change, the path that hobetapath returns for the failing file comes first, then a colon and a space, then the same text.

The paths are already known in readdiskfolders and readdiskimages, so that is where I attach them. Giving the readers a path parameter would mean changing their declarations and every test that hands them bytes directly, and they are useful precisely because they work on plain bytes. Catching errors in the individual tests would repeat the same work in each of them. A small template, readfrom, that reads one file and runs a given reader on its bytes serves both functions, because it does not care whether the reader returns one StoredFile or a whole list.

For the count check I keep the source next to the files in a small struct, HalfFiles, which joined takes instead of bare vectors. Passing a second array of paths would also work, but two parallel arrays have to be kept in step by hand. The source is the half's folder in one case and the image in the other, because a wrong count concerns the half as a whole. joined then moves each list into disk.halves at the same index once its count has passed, so the lines that follow still find the files where they expect them.

The scope of the try block matters. readbytes is called before it, so a missing or unreadable file raises whatever it raises now, with its type and text intact. That error may well be of a class derived from std::runtime_error, and rebuilding it as a plain std::runtime_error would discard the derived type. Inside the block only the reader runs, and the readers are documented to refuse malformed input with a runtime_error, so the rebuilt exception has the type that callers can already expect. Anything else, such as std::bad_alloc, is not caught.

No message gets the path twice, since joined runs after the reading is done and outside readfrom. The order of the checks also holds: both halves are read first, and then the counts are checked from the first half to the second. An ending other than ".trd" is still read as SCL.

The tests that call readdiskfolders use the samples, the header or the result of transfer(), and for a well-formed disk the same lists reach the same code in joined. A test that compares a whole message from these two functions would notice the new prefix, so that still has to be checked; one that looks for the old text within the message keeps working. The comment at the top has to change too, because reader errors no longer pass through untouched.

A test should damage one file in the second half and expect the message to start with that file's path and end with the reader's own text. A second test should use an image with too few files and expect the image's path before the count. Both should build the expected path with halfpath or hobetapath and string(), since separators differ between platforms. A third should remove a file and check that the error equals the one readbytes gives for the same path.

@@ -1,7 +1,8 @@
 /*
  * Puts a disk together again from its two halves, read either from Hobeta files or from images.
  * Both ways gather a list of files for each half and end in joined, which checks the counts and
- * separates header from samples. Errors of the readers pass through to the caller.
+ * separates header from samples. An error about what was read starts with the path of the file,
+ * image or half folder concerned; errors of readbytes pass through to the caller.
  */
 #include "resultreader.h"
 
@@ -15,14 +16,35 @@
 constexpr int FILES_PER_HALF = 8;
 constexpr std::size_t HEADER_BYTES = 128;
 
-ReadDisk joined(std::array<std::vector<StoredFile>, 2> halves) {
+// The files of one half, and the folder or image that they came from.
+struct HalfFiles {
+    std::filesystem::path source;
+    std::vector<StoredFile> files;
+};
+
+// Runs a reader on the bytes of a file. The readers see only bytes, so the path is put in front
+// of what they say.
+template <typename Reader>
+auto readfrom(const std::filesystem::path& path, Reader reader) {
+    // Outside the try, so that a file that cannot be read keeps its own error.
+    const Bytes bytes = readbytes(path);
+    try {
+        return reader(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+ReadDisk joined(std::array<HalfFiles, 2> halves) {
     ReadDisk disk;
-    disk.halves = std::move(halves);
-    for (const auto& files : disk.halves) {
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        auto& [source, files] = halves[k];
         // Folders give eight files by the loop's count, but an image may hold another number.
         if (files.size() != FILES_PER_HALF) {
-            throw std::runtime_error("a half holds " + std::to_string(files.size()) + " files");
+            throw std::runtime_error(source.string() + ": a half holds " +
+                                     std::to_string(files.size()) + " files");
         }
+        disk.halves[k] = std::move(files);
     }
     const Bytes& first = disk.halves[0][0].body;
     // Only the first half's first file supplies the header.
@@ -62,24 +84,28 @@
 }
 
 ReadDisk readdiskfolders(const std::filesystem::path& result, int disk) {
-    std::array<std::vector<StoredFile>, 2> halves;
+    std::array<HalfFiles, 2> halves;
     for (int half = 1; half <= 2; ++half) {
+        // Paths count halves and files from 1, the array from 0.
+        HalfFiles& target = halves[half - 1];
+        target.source = halfpath(result, disk, half);
         for (int file = 1; file <= FILES_PER_HALF; ++file) {
-            // Paths count halves and files from 1, the array from 0.
-            halves[half - 1].push_back(readhobeta(readbytes(hobetapath(result, disk, half, file))));
+            target.files.push_back(readfrom(hobetapath(result, disk, half, file), readhobeta));
         }
     }
     return joined(std::move(halves));
 }
 
 ReadDisk readdiskimages(const std::filesystem::path& result, int disk, const std::string& ending) {
-    std::array<std::vector<StoredFile>, 2> halves;
+    std::array<HalfFiles, 2> halves;
     for (int half = 1; half <= 2; ++half) {
         std::filesystem::path image = halfpath(result, disk, half);
         image += ending;
-        const Bytes bytes = readbytes(image);
-        // An ending other than ".trd" is read as SCL.
-        halves[half - 1] = ending == ".trd" ? readtrd(bytes).files : readscl(bytes);
+        halves[half - 1].source = image;
+        halves[half - 1].files = readfrom(image, [&ending](const Bytes& bytes) {
+            // An ending other than ".trd" is read as SCL.
+            return ending == ".trd" ? readtrd(bytes).files : readscl(bytes);
+        });
     }
     return joined(std::move(halves));
 }
